The engine keeps its listeners in lists that promise a fixed notification order, one place per listener and a working removal, but the tests barely check this. No listener is ever unregistered, sample-rate tests use one listener at a time, and the keyboard list is only checked for its capacity. Please cover registration order, repeated registration and unregistering for the sample-rate, pre-compile, main sound process and MIDI input and output listeners. Also cover who hears and takes a key, buffered inputs, stream end points, the order of teaching goals after a removal, unregistered closing listeners, and listeners without an engine.

The sample-rate test registers one RateListener on a fresh CSynth, calls SetSampleRate and compares listener.calls with the expected count. That proves a notification arrives, but it says nothing about the list behind it. With a single entry there is no order to get wrong, and because the listener registers once and never unregisters, both the duplicate check and the removal could be broken without the test noticing.

The same weakness shows at the other places. The new-engine test only asks that m_keyboardListeners has a capacity of at least 1024, which is a statement about reserved memory and not about keys. The lock test registers one input and one end point and expects a size of 1 for each list, but never takes them off again. The teaching-goal test removes its only listed goal, so the list is simply empty afterwards and the order of the remaining goals is never in question.

This matters because components register in their constructor and again on attach, and unregister on detach and in their destructor. The engine holds plain pointers. If a repeated Register added a second entry, one Unregister would leave a pointer to a component that is about to go. So the pair of a repeated registration and a single removal is the case I most want pinned down.

The engine's header states the rules for these lists together: an add appends unless the entry is listed already, a remove takes out the first equal entry and keeps the order of the rest, and notifications go in list order. Since one set of rules covers them, I write one set of checks, ExpectListRules, and run it for each interface. Copying the sequence into a test per interface would let the copies drift apart.

The interfaces differ only in the name of their callback and in the engine call that triggers it. I therefore use a single double, ListedComponent, which derives from five of them and writes its name to a shared log from each callback. That is also how real components look, since they derive from the interfaces they need. Each base has its own Register, so the call is ambiguous on the object itself, and the helper takes references to the interface named by its template argument.

The trigger is passed in as a std::function that receives the engine. For the sample rate it is SetSampleRate with force set, because the helper notifies several times and an unforced call with the same rate would be silent from the second time on. The other four have a Notify function of their own. I considered reading the list members directly, but the order in which callbacks run is what a component observes, so the log is the better thing to compare.

A worked sequence shows what the helper catches. Three components register as first, second and third, and then first registers again. The log must read first, second, third: a duplicate would give a fourth entry, and moving the entry to the back would give second, third, first. After second unregisters, the log must read first, third. When second unregisters once more and then registers, it joins the back, giving first, third, second. Under the present sample-rate lines none of these sequences is ever run.

At the end of the helper each component unregisters exactly once and the log must stay empty. First was registered twice, so a hidden second entry would show up here as well. It also leaves the engine with no pointers to the doubles, which is tidy given that they are destroyed before the engine. SCOPED_TRACE names the list, because otherwise a failure inside the shared helper would not say which interface it belongs to.

Keys need a separate double, since their callbacks return a value and that value matters. The contract is that every listener is called and that the result is true when any of them took the key. The tempting mistake is to stop at the first listener that answers true. With first taking the key and second not, such a loop would still return true, but second would have heard nothing. KeyListener therefore counts what it hears separately from what it answers.

I run all four combinations of answers. For true and false, DispatchKeyDown must return true and both downs counters must be 1; for false and false the result is false and the counters are the same. The opposite mistake, keeping only the last answer, fails in the true and false case too. I use the overload that takes the character, so that the test does not depend on the window layer's keyboard state. After both unregister, a further key must be refused and the counts must stay as they were.

For the lock test I stay inside the existing hold. The input and the end point register a second time, the sizes must still be 1, and after Unregister they must be 0. This belongs there because both lists are walked by the audio thread and change under the audio mutex, so removal has to work for a thread that already holds the mutex, just as registration does. I compare size with 0u, which matches the neighbouring lines.

For teaching goals I use three labelled goals and read the order through GetGoalProgressText. Starting from One, Two, Three, removing Two must give One, Three, and adding it again must give One, Three, Two. A removal that swapped the last entry into the gap would still pass if the middle goal of three were removed, so I also remove One from the resulting list: the remaining text must be Three, Two, while a swap would give Two, Three.

For the closing, one listener registers twice and another registers and unregisters before NotifyAboutToClose. The log must hold a single "idle closing" entry, and the unregistered listener must have asked equal to 0, even though it would answer busy if it were asked. That second part is important: a listener that has gone but is still polled would hold up the close. I give it a single busy answer so that a failure ends quickly instead of running into the wait limit.

One edge case remains, a listener constructed with a null engine, as for a component in the toolbox. Registration is documented to do nothing there, and Unregister is probably just as safe, since such a component's destructor calls it. The test calls both around a real rate change on another engine and expects no calls. Only the tests change, and the comment at the top gains a sentence on the shared checks, so that whoever adds a similar listener interface knows where to plug it in.

@@ -6,7 +6,8 @@
  * engine works with plain pointers to them, so a double is unregistered, removed or destroyed with
  * the engine's lifetime in mind. The message pump, the hold times and the switch for measuring
  * render holds belong to the process, not to an engine, so PumpScope and the AudioEngineHolds
- * fixture put them back after use.
+ * fixture put them back after use. Listener lists whose notification takes no arguments share the
+ * checks in ExpectListRules: a test names the interface and the call that notifies it.
  */
 #include "engine/Synth.h"
 #include "engine/AudioEngineLock.h"
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -60,6 +62,44 @@
     EXPECT_GE(synth.m_keyboardListeners.capacity(), 1024u);
 }
 
+// Counts the keys it hears of apart from its fixed answer, so a test can tell hearing a key from
+// taking it.
+struct KeyListener : IKeyboardListener
+{
+    KeyListener(CSynth* synth, bool takes) : IKeyboardListener(synth), takes(takes) {}
+    bool OnKeyDown(int, uint32_t, uint32_t, uint32_t) override { return ++downs, takes; }
+    bool OnKeyUp(int, uint32_t, uint32_t, uint32_t) override { return ++ups, takes; }
+    bool takes;
+    int downs = 0;
+    int ups = 0;
+};
+
+TEST(KeyboardListeners, AllHearAKeyThatAnyMayTake)
+{
+    for (bool firstTakes : {false, true})
+    {
+        for (bool secondTakes : {false, true})
+        {
+            CSynth synth;
+            KeyListener first(&synth, firstTakes), second(&synth, secondTakes);
+            first.Register();
+            second.Register();
+            // The character is given, so the window layer's keyboard state plays no part.
+            EXPECT_EQ(synth.DispatchKeyDown(0x41, 1, 0, 'a'), firstTakes || secondTakes);
+            EXPECT_EQ(synth.DispatchKeyUp(0x41, 1, 0, 'a'), firstTakes || secondTakes);
+            first.Unregister();
+            second.Unregister();
+            EXPECT_FALSE(synth.DispatchKeyDown(0x41, 1, 0, 'a'));
+            // A key taken by the first still reaches the second; the last key reaches neither.
+            for (const KeyListener* listener : {&first, &second})
+            {
+                EXPECT_EQ(listener->downs, 1);
+                EXPECT_EQ(listener->ups, 1);
+            }
+        }
+    }
+}
+
 TEST(TriggerLimits, ModeSelectsLimitAndGrace)
 {
     struct Case
@@ -130,6 +170,89 @@
     }
 }
 
+TEST(Synth, ListenerWithoutEngineStaysUnlisted)
+{
+    CSynth synth;
+    RateListener detached(nullptr);
+    detached.Register();
+    synth.SetSampleRate(96000.0f, false);
+    detached.Unregister();
+    EXPECT_EQ(detached.calls, 0);
+}
+
+// Derives from several interfaces at once, as components do, and writes its name to the shared log
+// at each notification. Each interface has a Register of its own, so a test calls it through a
+// reference to the interface it means.
+struct ListedComponent : ISampleRateListener,
+                         IPreCompileListener,
+                         IMainSoundProcessListener,
+                         IMidiInputListener,
+                         IMidiOutputListener
+{
+    ListedComponent(CSynth* synth, std::vector<std::string>& log, std::string name)
+        : ISampleRateListener(synth), IPreCompileListener(synth), IMainSoundProcessListener(synth),
+          IMidiInputListener(synth), IMidiOutputListener(synth), log(log), name(std::move(name))
+    {
+    }
+    void OnSampleRateChanged() override { log.push_back(name); }
+    void OnPreCompile() override { log.push_back(name); }
+    void OnMainSoundProcess() override { log.push_back(name); }
+    void OnMidiInputsChanged() override { log.push_back(name); }
+    void OnMidiOutputsChanged() override { log.push_back(name); }
+    std::vector<std::string>& log;
+    std::string name;
+};
+
+// Runs the rules of a registration list on a new engine; notify must reach the listeners of the
+// interface each time it is called.
+template <typename Listener>
+void ExpectListRules(const char* list, const std::function<void(CSynth&)>& notify)
+{
+    SCOPED_TRACE(list);
+    using Names = std::vector<std::string>;
+    CSynth synth;
+    Names log;
+    ListedComponent one(&synth, log, "first"), two(&synth, log, "second"),
+        three(&synth, log, "third");
+    Listener &first = one, &second = two, &third = three;
+    const auto told = [&]
+    {
+        log.clear();
+        notify(synth);
+        return log;
+    };
+    first.Register();
+    second.Register();
+    third.Register();
+    first.Register(); // already listed: keeps its one place
+    EXPECT_EQ(told(), (Names{"first", "second", "third"}));
+    second.Unregister();
+    EXPECT_EQ(told(), (Names{"first", "third"}));
+    second.Unregister(); // not listed: nothing
+    second.Register();
+    EXPECT_EQ(told(), (Names{"first", "third", "second"}));
+    // One removal each is enough, also for the one that registered twice.
+    first.Unregister();
+    second.Unregister();
+    third.Unregister();
+    EXPECT_EQ(told(), Names());
+}
+
+TEST(Synth, ListenerListsKeepOrderAndListOnce)
+{
+    // Forced, because the rate is new only the first time.
+    ExpectListRules<ISampleRateListener>("sample rate", [](CSynth& synth)
+                                         { synth.SetSampleRate(96000.0f, true); });
+    ExpectListRules<IPreCompileListener>("pre-compile", [](CSynth& synth)
+                                         { synth.NotifyPreCompileListeners(); });
+    ExpectListRules<IMainSoundProcessListener>("main sound process", [](CSynth& synth)
+                                               { synth.NotifyMainSoundProcessListeners(); });
+    ExpectListRules<IMidiInputListener>("MIDI inputs", [](CSynth& synth)
+                                        { synth.NotifyMidiInputListeners(); });
+    ExpectListRules<IMidiOutputListener>("MIDI outputs", [](CSynth& synth)
+                                         { synth.NotifyMidiOutputListeners(); });
+}
+
 TEST(AudioEngineLock, IsRecursiveAndProcessWide)
 {
     LockAudioEngine();
@@ -154,6 +277,15 @@
     synth.FillBufferedInputs(32);
     EXPECT_EQ(synth.m_bufferedInputs.size(), 1u);
     EXPECT_EQ(synth.m_streamEndPoints.size(), 1u);
+    // Registering again adds no second entry, so one removal under the same hold empties the lists.
+    input.Register();
+    endPoint.Register();
+    EXPECT_EQ(synth.m_bufferedInputs.size(), 1u);
+    EXPECT_EQ(synth.m_streamEndPoints.size(), 1u);
+    input.Unregister();
+    endPoint.Unregister();
+    EXPECT_EQ(synth.m_bufferedInputs.size(), 0u);
+    EXPECT_EQ(synth.m_streamEndPoints.size(), 0u);
 }
 
 // Hold times are compared in nanoseconds, so the 3 ms of sleep below are 3,000,000.
@@ -414,6 +546,25 @@
     EXPECT_TRUE(synth.m_teachingGoals.empty());
 }
 
+TEST(TeachingGoals, RemovalKeepsTheOrderOfTheRest)
+{
+    CSynth synth;
+    FakeGoal one("One", false, 0), two("Two", false, 0), three("Three", false, 0);
+    for (FakeGoal* goal : {&one, &two, &three})
+        synth.AddTeachingGoal(goal);
+    std::vector<std::string> text;
+    synth.RemoveTeachingGoal(&two);
+    synth.GetGoalProgressText(text);
+    EXPECT_EQ(text, (std::vector<std::string>{"One", "Three"}));
+    synth.AddTeachingGoal(&two); // joins at the back, not at its old place
+    synth.GetGoalProgressText(text);
+    EXPECT_EQ(text, (std::vector<std::string>{"One", "Three", "Two"}));
+    // Moving the last goal into the gap would give Two, Three here.
+    synth.RemoveTeachingGoal(&one);
+    synth.GetGoalProgressText(text);
+    EXPECT_EQ(text, (std::vector<std::string>{"Three", "Two"}));
+}
+
 TEST(TeachingGoals, NoUpdatesWhileSettingsLoad)
 {
     CSynth synth;
@@ -530,6 +681,22 @@
     EXPECT_EQ(pumped, 0);
 }
 
+TEST(AboutToClose, UnregisteredListenerIsNeitherToldNorAsked)
+{
+    PumpScope pump(nullptr);
+    CSynth synth;
+    std::vector<std::string> log;
+    ClosingListener idle(&synth, 0, log, "idle"), gone(&synth, 1, log, "gone");
+    idle.Register();
+    idle.Register(); // already listed: still told once
+    gone.Register();
+    gone.Unregister();
+    synth.NotifyAboutToClose();
+    EXPECT_EQ(log, std::vector<std::string>{"idle closing"});
+    // It would have answered busy, so asking it would have held the close back.
+    EXPECT_EQ(gone.asked, 0);
+}
+
 TEST(AboutToClose, BusyListenerWithoutDisplayStillEndsWhenDone)
 {
     // With no pump installed there is nothing to process between the questions, but the engine
